The menu bar offers a single entry, the login. Changing tab takes a click on the tab bar, and the trading dialogs cannot be reached from the menu bar at all. Add a View menu that lists the five tabs with the current one checked, reachable with Ctrl+1 to Ctrl+5, and that also offers the context menu of the quotes list or the chart while that tab is shown. Add a Trade menu with new order, close, modify and show on chart. The commands on an order must apply only to a selection the user can see, and a refused dialog must be explained in the status bar.

Today `build_menu_and_status` creates one menu, "&File", with one action, "&Login...", and then goes straight on to the status bar. Everything else the window can do starts somewhere inside a tab. Someone who works from the keyboard, or who looks in the menu bar for what the program offers, finds only the login.

The cause is not a lack of commands. `MainWindow` already has a public `select_tab`. The quotes view and the chart view each have a public `build_menu`, and the trade view has public functions that open the close and modify dialogs. So the work is mostly routing: the menu bar has to call what already exists, and it has to do so in a state where the call makes sense.

I put the new code in free functions in the unnamed namespace, taking a `MainWindow&`. They need only the public accessors of the window, such as `tabs()`, `active_tab()` and `trade_view()`, so the class declaration stays as it is. `build_menu_and_status` then keeps its shape: the File menu first, two calls after it, and the status bar last. The menus read the view pointers while they are being built, so `build_tabs` has to run before them. The constructor already calls it first, but nothing there says that the order matters, so I add a comment.

The five tab texts are at present written out in five `addTab` calls. The View menu needs the same texts in the same order, and a second copy could drift from the first. I therefore keep the text identifiers in one array indexed by tab, `kTabTexts`, and let both the tab widget and the menu loop over it. The order of the views stays quotes, chart, trade, history, news.

Each tab entry is checkable and belongs to a `QActionGroup`, which is exclusive by default, so exactly one is checked. The check must follow the tab however it was changed: by the tab bar, by a notification or by the menu itself. I connect the group to `QTabWidget::currentChanged` for that. The lookup uses `value(index)`, which gives null for an index outside the list, so a signal with -1 from a tab widget that has no pages left does no harm.

As an example, take a window that starts with a stored tab of 2. Under the present code the Trade tab is shown and the menu bar says nothing about it. With the new code the third View entry is checked at construction. Pressing Ctrl+2 then calls `select_tab(1)`, the chart comes up, and the signal leaves the second entry as the checked one. Setting the check does not emit `triggered`, so following the tab never leads back into `select_tab`.

For the context menus I considered rebuilding the individual entries in the menu bar by hand. That would duplicate the rules for what is enabled and checked, which the views already apply in `build_menu`. Reusing their menu as a submenu keeps those rules in one place. It has to be built each time the View menu opens, because its entries describe the view at that moment.

Only the menu of the active tab is offered. If both submenus were always present, a user could change the chart while looking at the history and see no result. The alternative is to switch tabs whenever such a command runs, but the quotes menu has a command that itself moves to the chart, and the two switches could compete. Following the active tab avoids the question. On the trade, history and news tabs there is no submenu, and `QMenu` collapses the trailing separator by default.

Rebuilding raises the matter of ownership. I pass the View menu as the parent, so the built menu is its direct child, and the next opening deletes the direct child menus before it builds a new one. The old submenu is hidden by then, and deleting it also takes its entry out of the View menu. The chart view creates its chart only once the services it needs exist, so I ask `chart()` first and offer no submenu while it is null.

In the Trade menu, a new order goes through the quotes view's `open_order_dialog`, the same function that the OpenOrderDialog notification uses. It takes the selected symbol, or the first one when none is selected. I pass `kRememberedOrderType`, so the dialog opens with the order type last sent. With an empty quotes list the call could do nothing, so the entry is enabled only while `rowCount()` is above 0.

Close, modify and show on chart act on the row selected in the trade list. That selection survives a change of tab, and closing a position that is not on screen is an easy mistake to make. I enable the three entries only when the Trade tab is active and `selected_ticket()` is not 0. Suppose order 1001 is selected. With the Trade tab shown, opening the menu gives three enabled entries. After a switch to Quotes the ticket is still 1001, but the next opening gives three disabled ones.

A selection can still be the wrong kind for a command, and then the view returns null instead of a dialog. Without feedback the user would click an entry and see nothing happen. For that case the status bar shows a short message for 5000 ms. A temporary message hides the connection line, which is added with `addWidget`, but the line comes back when the time is over.

The enabled states are computed in `aboutToShow`, so they are only as fresh as the last opening. That is sufficient because these trading entries have no shortcuts and are reached through the open menu. A shortcut on them would need the state to be tracked all the time, and it could also clash with one the trade view defines. Ctrl+1 to Ctrl+5 sit on entries that are always enabled. Whether some view already uses one of those combinations still has to be checked.

A test should construct the window, find the View menu and check that the checked entry equals `active_tab()` at the start, after `select_tab` and after triggering an entry. It should emit the menu's `aboutToShow` twice on the Quotes tab and expect one submenu, then switch to News and expect none. For the Trade menu it should compare the enabled states with and without a selected order, and on another tab while the selection remains. The File menu stays first with its login entry, so code that looks for it there still finds it.

@@ -1,5 +1,9 @@
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -30,7 +34,78 @@
 // The tab font of the handheld: 8 points, in pixels at 96 dots per inch.
 constexpr int kTabFontPixels = (8 * 96 + 36) / 72;
 
+// The text of each tab, by its Tab index; the tab bar and the View menu share them.
+constexpr int kTabTexts[kTabCount] = {core::kTextTabQuotes, core::kTextTabChart, core::kTextTabTrade,
+                                      core::kTextTabHistory, core::kTextTabNews};
+
+// How long the status bar says that a command doesn't fit the selected order.
+constexpr int kRefusalMessageMs = 5000;
+
 QString text_of(int id) { return QString::fromUtf8(core::builtin_text(id).data(), core::builtin_text(id).size()); }
+
+// The context menu of the active tab's view, its entries enabled and checked as the view
+// stands now; null when the tab has none to offer. Owned by parent.
+QMenu* build_tab_commands(const MainWindow& window, QWidget* parent) {
+    switch (window.active_tab()) {
+        case kTabQuotes: return window.quotes_view()->build_menu(parent);
+        case kTabChart: return window.chart_view()->chart() ? window.chart_view()->build_menu(parent) : nullptr;
+        default: return nullptr;
+    }
+}
+
+// "View": the five tabs with the active one checked, then the commands of that tab.
+void build_view_menu(MainWindow& window) {
+    QMenu* view = window.menuBar()->addMenu("&View");
+    auto* group = new QActionGroup(view);
+    for (int index = 0; index < kTabCount; ++index) {
+        QAction* action = view->addAction(text_of(kTabTexts[index]), &window,
+                                          [&window, index] { window.select_tab(index); });
+        action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(index + 1)));
+        action->setCheckable(true);
+        action->setChecked(index == window.active_tab());
+        group->addAction(action);
+    }
+    // The check follows the tab whichever way it was changed.
+    QObject::connect(window.tabs(), &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction* shown = group->actions().value(index)) shown->setChecked(true);
+    });
+    view->addSeparator();
+    QObject::connect(view, &QMenu::aboutToShow, &window, [&window, view] {
+        // The only direct child menu is the one built for the previous opening.
+        qDeleteAll(view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        if (QMenu* commands = build_tab_commands(window, view)) {
+            commands->setTitle("&Commands");
+            view->addMenu(commands);
+        }
+    });
+}
+
+// "Trade": a new order from any tab, and the commands on the selected order, which are
+// enabled only while the Trade tab shows that selection.
+void build_trade_menu(MainWindow& window) {
+    TradeView* trades = window.trade_view();
+    MarketWatchView* quotes = window.quotes_view();
+    QMenu* menu = window.menuBar()->addMenu("&Trade");
+    QAction* new_order = menu->addAction("&New Order...", quotes,
+                                         [quotes] { quotes->open_order_dialog(kRememberedOrderType); });
+    menu->addSeparator();
+    // The view opens no dialog for an order of the wrong kind; the user is told so.
+    auto report_refusal = [&window](bool opened) {
+        if (!opened) window.statusBar()->showMessage("The command doesn't fit the selected order", kRefusalMessageMs);
+    };
+    QAction* close = menu->addAction("&Close Order...", trades, [trades, report_refusal] {
+        report_refusal(trades->open_close_dialog() != nullptr);
+    });
+    QAction* modify = menu->addAction("&Modify Order...", trades, [trades, report_refusal] {
+        report_refusal(trades->open_modify_dialog() != nullptr);
+    });
+    QAction* show_chart = menu->addAction("&Show on Chart", trades, [trades] { trades->show_selected_chart(); });
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [=, &window] {
+        new_order->setEnabled(quotes->rowCount() > 0);
+        const bool order_shown = window.active_tab() == kTabTrade && trades->selected_ticket() != 0;
+        for (QAction* action : {close, modify, show_chart}) action->setEnabled(order_shown);
+    });
+}
 
 }  // namespace
 
@@ -44,6 +119,7 @@
 }
 
 MainWindow::MainWindow(core::Terminal& terminal, QWidget* parent) : QMainWindow(parent), terminal_(terminal) {
+    // The menus act on the views, so the tabs are built first.
     build_tabs();
     build_menu_and_status();
     resize(480, 640);
@@ -76,11 +152,8 @@
         chart_->open_symbol(symbol);
         select_tab(kTabChart);
     });
-    tabs_->addTab(quotes_, text_of(core::kTextTabQuotes));
-    tabs_->addTab(chart_, text_of(core::kTextTabChart));
-    tabs_->addTab(trade_, text_of(core::kTextTabTrade));
-    tabs_->addTab(history_, text_of(core::kTextTabHistory));
-    tabs_->addTab(news_, text_of(core::kTextTabNews));
+    QWidget* const views[kTabCount] = {quotes_, chart_, trade_, history_, news_};
+    for (int index = 0; index < kTabCount; ++index) tabs_->addTab(views[index], text_of(kTabTexts[index]));
     setCentralWidget(tabs_);
 
     int stored = terminal_.settings().read_number(core::kSectionWindow, kActiveTabSetting, 0);
@@ -94,6 +167,8 @@
 void MainWindow::build_menu_and_status() {
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Login...", this, [this] { open_login_dialog(); });
+    build_view_menu(*this);
+    build_trade_menu(*this);
     status_ = new ConnectionStatus;
     statusBar()->addWidget(status_, 1);
     refresh_connection_status();
